The cookie file tests cover reading well, but they hardly check what gets written. Nothing takes the text from `net::cookie_file_text` and reads it back, and no case sits exactly on a size limit. The tests that start and end a client only search the jar for a few substrings, so an extra cookie on disk would go unseen.

Please cover the written text, its cookie order, an empty jar and the size limits from both sides. Also check which cookies remain on disk, including beside leftovers of interrupted writes. The existing checks should stay.

The opening comment says these tests check how a cookie jar file is read and rewritten, but the two halves are covered unevenly. The text-level tests pass strings to `net::lasting_cookies` and compare the cookies it returns. The other half, `net::cookie_file_text`, is declared in the same header and produces the text of a cookie file, yet the text-level checks stop at the reader's result. A fault in the writer would therefore only show through a client run, and only if it happened to disturb one of the substrings searched for there.

Those client tests are also looser than they look. The test for lasting cookies writes one good cookie and one expired cookie, then checks that the jar contains the text of `lasting` and does not contain `\told\t`. Both are substring searches. A jar that held `lasting` twice, or `lasting` plus some third cookie, would pass both of them. The same search would also succeed if the text stood inside a line that the reader no longer accepts.

The natural remedy is to read the result with the program's own reader. I want a small helper, `held_in`, that takes a file's text, passes it to `net::lasting_cookies` and returns the cookies as lines through the existing `texts` function. If the reader calls the file damaged, the helper records a test failure with the error text and returns an empty list. It uses `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

The time passed to the reader inside that helper matters. If I passed the 2024 value that the text-level tests use, the reader itself would filter out a cookie with expiry 1000, and the helper would hide the very mistake it should expose. With 0 as the present second, a cookie with expiry 1000 is still after `now` and is returned. So the helper reports each lasting cookie that the file really holds, including one that should have been removed.

Take the client round trip as an example. The input now holds `lasting`, an HttpOnly cookie called `marked`, and `expired`. Suppose a faulty save left all three on disk but renamed `old`: the present search for `\told\t` finds nothing and the test passes. With the new check, `held_in(jar)` has size 3, the expected size is 2, and the test fails. For a correct save the size is 2 and both cookie lines are found.

I add `marked` because the `#HttpOnly_` prefix is the easiest thing to lose on the way through a client: it looks like a comment. At present only the text-level reader is tested with such a line. I check for the two lines separately and then for the count, instead of comparing a list, because no header promises the order in which a client saves its cookies. A test that assumed one would rest on an implementation detail.

Order is promised for `cookie_file_text`, though: its comment says the text holds the cookies in their order. A direct test can pin that down. I build three `CookieLine` objects with `CookieLine::parse`, on the domains `z.example`, `.a.example` and `m.example`, so that sorting by domain would change the sequence. The test then checks that the text begins with `net::cookie_file_header`, that reading it returns the same three lines in the same order, and that writing the cookies just read gives identical text.

I considered comparing the written text with one complete literal. It would be shorter, but it would fix details that the header does not state, such as whether anything besides the header and the cookies may appear. Reading back tests the property that matters, which `cookie_limits.hpp` states directly: whatever the jar saves loads back. The header line is the one literal part worth checking, since it is a named constant. An empty list of cookies belongs here as well, because a file without cookies must still be readable and yield none.

The size limits need cases at their exact edge. The existing `big` cookie has a value that already fills the limit for name and value, so its three-letter name takes it 3 bytes over. That shows that a cookie which is too large is skipped, but not where the boundary lies. A reader that rejected a cookie of exactly 4096 bytes would pass today.

The new case uses the name `name` with a value of 4092 bytes, which makes 4096 together, and a domain and a path of 1024 bytes each. That cookie must be kept. Three variants each add a single byte, to the domain, the path or the value, and each must be left out. With all four lines in one text, the reader should return only the first. Each variant exceeds just one limit, so a missing check for any one of them shows up as an extra line.

The same cookie is also useful for the writer. Its line is 6170 bytes, or 6171 with the line end, while `max_cookie_line_bytes` comes to 6192. The written file therefore has to fit within the header's size plus `max_cookie_line_bytes`, and it has to read back as the same cookie. This ties the arithmetic in `cookie_limits.hpp` to real output, so a longer line format could not quietly outgrow the limit for reading the file.

For damaged jars, the present check looks for `token` in the new jar. I keep it and add that the jar holds no cookies at all. `read_text_file` answers an empty string when a file cannot be read, so neither check proves that a new file was created. I do not claim otherwise; the point of the new check is that nothing from the damaged text survives under any name.

The leftovers test starts a client with no jar present, which is a case worth keeping as it is. I add a separate test in which a jar stands beside the two temporary files. The jar holds `marked` and the leftovers hold `lasting`, so a cookie taken from a leftover would be visible. The jar must afterwards hold exactly `marked`, and both leftovers must be gone.

A few things have to move along with this. The constant `now` is declared separately in two tests, and the new tests need the same value, so it becomes one constant beside the sample cookies. The comment about the `expired` line then has to refer to `now` by name, because the number no longer stands directly below it. The opening comment should mention that some tests write cookies and read them back. The program itself stays as it is, and everything expected here follows from its header comments and constants.

@@ -1,6 +1,7 @@
 /*
  * Checks how a cookie jar file is read and rewritten, at two levels. The first tests hand text
- * straight to net::lasting_cookies with a fixed time and compare the cookies as text lines. The
+ * straight to net::lasting_cookies with a fixed time and compare the cookies as text lines, or
+ * have net::cookie_file_text write cookies and read its text back with the same function. The
  * later ones put a prepared .cookies file in a temporary folder, let an HttpClient start and end
  * on it, and look at what is left on disk.
  */
@@ -25,6 +26,12 @@
 // the year 2100, while 1000 in the next line is about 17 minutes into 1970.
 constexpr const char* lasting = "updates.example.org\tFALSE\t/\tTRUE\t4102444800\ttoken\tabc";
 constexpr const char* expired = "updates.example.org\tFALSE\t/\tTRUE\t1000\told\tx";
+// A cookie that serves subdomains too, with the mark that a careless reader takes for a comment.
+constexpr const char* marked =
+    "#HttpOnly_.updates.example.org\tTRUE\t/app\tFALSE\t4102444800\tmarked\tx=y";
+
+// The present second for the tests that read text directly: a day in May 2024.
+constexpr long long now = 1'714'564'800;
 
 ClientSettings in_folder(const TempDir& folder) {
     ClientSettings settings;
@@ -51,11 +58,21 @@
     return out;
 }
 
+// The lasting cookies that a file of this text holds, as text lines. Read as of second 0, so that
+// a cookie which should have gone for its expiry is still seen here.
+std::vector<std::string> held_in(const std::string& text) {
+    auto cookies = net::lasting_cookies(text, 0);
+    if (!cookies) {
+        ADD_FAILURE() << cookies.error();
+        return {};
+    }
+    return texts(*cookies);
+}
+
 // What the jar's reader takes from a file, line by line.
 TEST(CookieFile, ReadsLastingCookiesAndSkipsCommentsBlanksAndExpiredOnes) {
-    // The `expired` line below carries this very number, so a cookie whose expiry equals the
-    // present second is already over.
-    constexpr long long now = 1'714'564'800;
+    // The `expired` line below carries the very number of `now`, so a cookie whose expiry equals
+    // the present second is already over.
     // The `big` line's value alone fills the limit for name and value together, so its name takes
     // it 3 bytes over. The last line has an empty value and no line end, and still counts.
     const std::string text = "# Netscape HTTP Cookie File\n"
@@ -80,13 +97,58 @@
     auto cookies = net::lasting_cookies(text, now);
     ASSERT_TRUE(cookies) << cookies.error();
     EXPECT_EQ(texts(*cookies), expected);
+    EXPECT_EQ(held_in(net::cookie_file_text(*cookies)), expected);
     auto blank = net::lasting_cookies("\n\r\n# only a comment\n", now);
     ASSERT_TRUE(blank);
     EXPECT_TRUE(blank->empty());
 }
 
+TEST(CookieFile, WrittenCookiesReadBackInTheirOrder) {
+    // The domains are out of alphabetical order, so a writer that sorted them would show.
+    const std::vector<std::string> lines = {
+        "z.example\tFALSE\t/\tTRUE\t1893456000\tfirst\tv",
+        "#HttpOnly_.a.example\tTRUE\t/app\tFALSE\t4102444800\tsecond\tx=y",
+        "m.example\tFALSE\t/\tFALSE\t1893456001\tthird\t",
+    };
+    std::vector<net::CookieLine> cookies;
+    for (const auto& line : lines) {
+        auto cookie = net::CookieLine::parse(line);
+        ASSERT_TRUE(cookie) << line;
+        cookies.push_back(*cookie);
+    }
+    const std::string text = net::cookie_file_text(cookies);
+    EXPECT_TRUE(text.starts_with(net::cookie_file_header)) << text;
+    EXPECT_EQ(held_in(text), lines);
+    auto again = net::lasting_cookies(text, now);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(net::cookie_file_text(*again), text);
+    // A jar without cookies is still a file that reads back.
+    EXPECT_TRUE(held_in(net::cookie_file_text({})).empty());
+}
+
+// A cookie that fills every limit is kept; one byte more in any part and it is left out.
+TEST(CookieFile, CookiesAreKeptUpToTheirLimitsAndNoFurther) {
+    const std::string name = "name";
+    const std::string domain(net::max_cookie_attribute_bytes, 'd');
+    const std::string path = "/" + std::string(net::max_cookie_attribute_bytes - 1, 'p');
+    const std::string value(net::max_cookie_name_value_bytes - name.size(), 'v');
+    const auto line = [&name](const std::string& d, const std::string& p, const std::string& v) {
+        return d + "\tFALSE\t" + p + "\tFALSE\t1893456000\t" + name + "\t" + v;
+    };
+    const std::vector<std::string> largest = {line(domain, path, value)};
+    const std::string text = largest.front() + "\n" + line(domain + "d", path, value) + "\n" +
+                             line(domain, path + "p", value) + "\n" +
+                             line(domain, path, value + "v") + "\n";
+    auto cookies = net::lasting_cookies(text, now);
+    ASSERT_TRUE(cookies) << cookies.error();
+    EXPECT_EQ(texts(*cookies), largest);
+    // The file's read limit counts on no line being longer than this.
+    const std::string written = net::cookie_file_text(*cookies);
+    EXPECT_LE(written.size(), net::cookie_file_header.size() + net::max_cookie_line_bytes);
+    EXPECT_EQ(held_in(written), largest);
+}
+
 TEST(CookieFile, ALineThatIsNotACookieMakesTheFileDamaged) {
-    constexpr long long now = 1'714'564'800;
     // The second line has five fields and the third eight. The `s` suffix keeps the zero byte: a
     // plain literal would end there and leave a valid line.
     const std::string lines[] = {
@@ -105,9 +167,12 @@
     TempDir folder;
     const std::string jar = round_trip(folder, std::string("# Netscape HTTP Cookie File\n") +
                                                    "# written by an earlier run\r\n\n" + lasting +
-                                                   "\n" + expired + "\n");
+                                                   "\n" + marked + "\n" + expired + "\n");
     EXPECT_NE(jar.find(lasting), std::string::npos) << jar;
+    EXPECT_NE(jar.find(marked), std::string::npos) << jar;
     EXPECT_EQ(jar.find("\told\t"), std::string::npos) << jar;
+    // These two and no other, in whatever order the client saves them.
+    EXPECT_EQ(held_in(jar).size(), 2u) << jar;
     EXPECT_FALSE(std::filesystem::exists(folder.path() / ".cookies.damaged"));
 }
 
@@ -127,6 +192,7 @@
         const std::string jar = round_trip(folder, text);
         EXPECT_EQ(read_text_file(folder.path() / ".cookies.damaged"), text);
         EXPECT_EQ(jar.find("token"), std::string::npos) << jar;
+        EXPECT_TRUE(held_in(jar).empty()) << jar;
     }
 }
 
@@ -143,5 +209,18 @@
     EXPECT_FALSE(std::filesystem::exists(legacy));
 }
 
+TEST(CookieFile, AJarBesideInterruptedWritesKeepsItsOwnCookies) {
+    TempDir folder;
+    const auto stale = folder.path() / (".cookies." + support::uuid_v4() + ".tmp");
+    const auto legacy = folder.path() / ".cookies.tmp";
+    // The leftovers hold another cookie than the jar, so one taken from them would show.
+    write_text_file(stale, lasting);
+    write_text_file(legacy, lasting);
+    const std::string jar = round_trip(folder, std::string(marked) + "\n");
+    EXPECT_EQ(held_in(jar), std::vector<std::string>{marked}) << jar;
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+}
+
 } // namespace
 } // namespace merrowtalk::plugins::http
